The quest window gives no sign of how long the player has left on a quest with a time limit. The player's quest record holds a deadline, yet the window shows just the progress line for a quest under way and the answer entry for a riddle.

Please show the remaining time in minutes and seconds while the window displays a timed quest that the local player holds from that site, open riddles included. It should count down while the window stays open and stop at 0:00. Quests without a limit should look as they do today.

When the window shows a quest under way or the quest held, `draw` takes the local player's record, formats one line from `progressValue()` and `record.offer.targetCount`, and places it at y 317. An open riddle takes the other branch and gets its hint. Neither `record.deadline` nor `offer.timeLimit` is read there, so the player cannot tell a quest with ten minutes left from one with ten seconds left.

The second half of the gap is in `onTick`. On a due tick it toggles the caret and calls `invalidate()` only if `riddle` is set. For a held quest of another kind it asks for no redraw. Drawing the time alone would therefore leave a frozen number on the screen until something else redraws the window, so the two places have to change together.

I take the time from `record.deadline` and not from `offer.timeLimit`. The limit is a length and says nothing about when the quest was taken, so showing it would start again at the full time whenever the window opens. The deadline is a point on the millisecond clock, and 0 probably stands for no limit, so I treat it that way. The record can also belong to a different site than the window, for example when a riddle is viewed while another quest is held. For that reason I compare `siteId` and `siteSide`, and also require `record.active`, before I show anything.

Take a deadline of 95000. At clock 5000 the present `draw` shows only the progress line; the new code adds a second line reading 1:30. At clock 88500 there are 6500 ms left, which rounds up to 7 seconds and gives 0:07. I round up so that 0:00 appears only once the deadline is reached. From clock 95000 on, the difference is zero or negative, and the result is held at 0, so the window never shows a negative time. The subtraction is done unsigned and then read as signed, which keeps the result right when the clock wraps or the stored deadline is negative as an `int32_t`.

I format the time as bare digits with a colon. A worded line would need an entry in the game's texts, and I have no number for one, whereas digits need no translation. Minutes are not split into hours, so a limit of 5400 seconds starts at 90:00, which is still easy to read. For a quest under way the time goes at y 341, one line below the progress. That is the accept button's row, but the button belongs to the offer modes. A riddle has no progress line, so its time uses the row at y 317 and stays clear of the answer entry below it.

For the redraw in `onTick` I test `offer.timeLimit > 0` together with the two modes, and not whether time is still running in the record. If the rules drop the record when the deadline passes, a test on the record would stop the redraws at that very moment and leave 0:00 standing. With the limit as the test, the next due tick redraws and the line disappears. The cost is one redraw per due tick for timed quests, the same as an open riddle already pays. As a side effect, the progress line of a timed quest is refreshed on those ticks as well.

The check for the two modes is now needed in three places, so I give it one small helper and let the progress branch in `draw` use it too. Its condition is the same as the present one. A riddle that has been answered correctly is neither a riddle nor in one of those modes any more, so its time line goes away.

Tests should pin the drawn text for a deadline in the future, a partial second, an expired deadline, a deadline of 0 and a record from another site. They should also check that a due tick invalidates a timed held quest and does not invalidate an untimed one.

@@ -4,7 +4,8 @@
  * the local player's quest record. From then on the mode and the riddle flag decide what the
  * handlers allow and what draw shows. A mouse press only arms the accept; the release, or Enter,
  * leads to acceptAndClose, which decides on the reward. A right riddle answer switches the window
- * to the fulfilled mode, so its reward is claimed along the same path.
+ * to the fulfilled mode, so its reward is claimed along the same path. While a quest with a time
+ * limit is held, draw also shows the time left, which the ticks keep current.
  */
 #include "ui/quest_window.h"
 
@@ -66,6 +67,32 @@
     if (!object || object->getKind() != world::kBuilding) return nullptr;
     auto* building = static_cast<world::Building*>(object);
     return building->isQuestSite() ? building : nullptr;
+}
+
+// The modes that show the progress of a quest already taken.
+bool showsQuestUnderWay(const QuestWindow& window) {
+    return window.mode == kQuestModeUnderWay || window.mode == kQuestModeHeld;
+}
+
+// The whole seconds left for the quest the window shows, 0 once the deadline has passed, or -1 when
+// there is no time to show.
+int questSecondsLeft(const QuestWindow& window) {
+    if (!window.riddle && !showsQuestUnderWay(window)) return -1;
+    const rules::QuestRecord& record = rules::questRecord(localPlayer());
+    if (!record.active || record.deadline == 0) return -1;
+    // The record may hold a quest from another site, whose time does not belong in this window.
+    if (record.siteId != window.siteId || record.siteSide != window.siteSide) return -1;
+    // The signed difference keeps working when the millisecond clock wraps.
+    const uint32_t now = platform::timeGetTime();
+    const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(record.deadline) - now);
+    // Rounded up, so 0 appears only when the time is over: 6500 ms left count as 7 seconds.
+    return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+// Minutes and two-digit seconds: 90 gives "1:30", 7 gives "0:07".
+std::string timeLeftText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // A hero without a figure gets type code 0, so the null figure is not read.
@@ -278,6 +305,10 @@
     if (riddle) {
         caretShown = caretShown ? 0 : 1;
         invalidate();
+    } else if (offer.timeLimit > 0 && showsQuestUnderWay(*this)) {
+        // Tests the limit and not the record, so the time also disappears when the record is
+        // dropped.
+        invalidate();
     }
     // The building is looked up afresh on each due tick, so a site destroyed or without an active
     // offer closes the window within about a quarter of a second.
@@ -358,11 +389,15 @@
         // length.
         if (d && hint && hint[0]) d->fillBlendedRect(0, x + 108, y + 378, core::textWidth(kHintFont, hint) + 16, 13, 0, 0, 0, 8);
         drawPopupText(*this, kHintFont, 108, 378, hint, 0);
-    } else if (mode == kQuestModeUnderWay || mode == kQuestModeHeld) {
+    } else if (showsQuestUnderWay(*this)) {
         const rules::QuestRecord& record = rules::questRecord(localPlayer());
         const std::string line = core::formatText(core::gameText(kProgressText), {progressValue(), static_cast<int>(record.offer.targetCount)});
         drawPopupText(*this, kTextFont, 216, 317, line.c_str(), kCentred);
     }
+    // A riddle has no progress line, so its time takes that row; otherwise it goes one row below.
+    const int secondsLeft = questSecondsLeft(*this);
+    if (secondsLeft >= 0)
+        drawPopupText(*this, kTextFont, 216, riddle ? 317 : 341, timeLeftText(secondsLeft).c_str(), kCentred);
     if (acceptShown()) {
         const int look = acceptState == kAcceptDown ? 2 : acceptState == kAcceptHovered ? 1 : 0;
         drawPopupSprite(*this, acceptAnimation, 0, look, kAcceptX, kAcceptY);
